A text value that contains a line break is written to its cell with the break, but the cell's format never turns on wrapping. Excel therefore shows "Line 1" and "Line 2" run together on one line until the user switches on wrapping by hand.

Text cells that contain a line break should open with their lines below each other. This should work for plain and formatted cells, whether the format is passed directly or by number, and the rest of the format should be kept. It is fine that long lines in such a cell then also wrap at the column width. Text without a line break must look as it does today.

The `writeText` overload that takes an `lxw_format` pointer converts the string to UTF-8 and passes it to `worksheet_write_string` together with whatever format it was given. It does not look at the text. A line break is legal inside a cell and reaches the file, but Excel only starts a new line in a cell whose format has wrapping switched on. Without that, the break is stored and the reader sees one long line.

Callers cannot solve this themselves. `XlsxFormat` carries alignment, number format, fill colour, font colour and underline, and it has no property for wrapping. Adding one would change a type that other files share, and each caller would then have to inspect its texts before choosing a format. The text itself already says whether it needs several lines, so the document can decide this at the point of writing.

The pointer overload of `writeText` is the right place for the decision. Bulk exports pass a format number and other callers pass an `XlsxFormat`, but both end up with a library format pointer when the string is written. One test there covers both routes. Putting the test where an `XlsxFormat` is still at hand would miss the texts written by number.

I cannot simply call `format_set_text_wrap` on the pointer that arrives. Equal formats share one library format, so wrapping it would also affect every other cell that uses it, including cells that were written earlier. A long remark without a line break would suddenly fold at the column width. The pointer may also be null, which stands for the empty format, and then there is nothing to set the property on. So a wrapping cell needs a second library format that equals the first in everything but wrapping.

To build that second format I need the same property setting that `formatFor` does today. I split the creation out into `makeFormat`, which takes the `XlsxFormat` and a flag for wrapping. `formatFor` keeps its lookup, calls `makeFormat` with the flag off and stores the result in `formats`. The check on the length of the number format moves along with the creation, so it still runs before anything is added to the workbook. Copying the properties into a second function instead would let the two drift apart as soon as a new property is added.

`wrappedFormat` starts from a pointer and has to get back to the `XlsxFormat` behind it. `QHash::key()` does this on the existing `formats` table. It searches linearly, but the result goes into `wrappedFormats`, so the search runs only once for each format that meets a multi-line text. For a null pointer there is no entry in `formats`, and `key()` then returns a default-constructed `XlsxFormat`. That is exactly the empty format, so the null case needs no branch of its own.

Take the text "Line 1\nLine 2" with an empty format. Today `pFormat` is null and goes to the library as null, so the cell has default looks and shows a single line. With the new check, `wrappedFormat` finds nothing under null, creates a format whose only property is wrapping, stores it under null and hands it back. The next multi-line text with an empty format finds that same entry, so a thousand such cells add one format to the workbook.

Now take the same text with a format that has a single underline. Today the cell is underlined but still on one line. Afterwards `formats.key()` gives back the underlined `XlsxFormat`, and `makeFormat` sets the underline again and then the wrapping. A neighbouring cell with the text "Line 1" and the same format contains no break, so the condition stops at `contains` and the cell keeps the original shared pointer.

Testing for '\n' is enough for Windows line ends too, because "\r\n" contains it. A text that merely ends in a break, such as "Line 1\n", also gets the wrapping format and probably shows an empty second line. I accept that, since the break really is part of the value and trimming it would change the caller's data. The `contains` scan runs for every text cell, but it is small next to the UTF-8 conversion of the same string that follows.

The new table holds pointers into the workbook, just as `formats` and `formatsById` do. `workbook_close` frees all library formats, so `wrappedFormats` has to be cleared in the same place, and the comment there that speaks of both tables has to count three. If creating the wrapping format fails, `writeText` returns false with the message that `makeFormat` leaves, and the text is not written with the wrong look.

Links with a display text are a separate matter. An empty format there stands for Excel's blue underlined link style, and replacing it with a format that only wraps would lose that style, so I leave links as they are. One thing still has to be checked on the calling side: the export passes its texts through `stripControlCharacters` first, and if that function drops line breaks, those cells will stay on one line.

A test should write a two-line text once through `write()` with an empty format and once through `writeText()` with a format number, save the workbook, and check in the stored styles that both cells wrap. The second cell should still have the properties of its own format. A single-line text written with the same number, both before and after the multi-line one, should not wrap, because that shows the shared format was left alone. Repeating the multi-line text over several rows should not increase the number of styles. It is worth running this in both `Normal` and `ConstantMemory` mode.

@@ -106,6 +106,8 @@
     bool failCell(int row, int column);
     bool checkColumn(int column);
     bool formatFor(const XlsxFormat &format, lxw_format **ppFormat);
+    bool makeFormat(const XlsxFormat &format, bool bWrap, lxw_format **ppFormat);
+    bool wrappedFormat(lxw_format *pFormat, lxw_format **ppWrapped);
     bool formatById(int nFormatId, lxw_format **ppFormat)
     {
         // Numbers come from formatId(), which gives -1 on failure. That -1 is refused here, so a
@@ -141,6 +143,9 @@
     int lastRow = 0;
     // Finds the library format already made for an equal XlsxFormat.
     QHash<XlsxFormat, lxw_format *> formats;
+    // Leads from a library format to its variant that wraps text; the key is null for the empty
+    // format. Filled only for formats that have met a text with a line break.
+    QHash<lxw_format *, lxw_format *> wrappedFormats;
     // The formats handed out by number; null for the empty format.
     QVector<lxw_format *> formatsById;
     // libxlsxwriter may read image buffers only when the workbook is written.
@@ -250,6 +255,19 @@
         *ppFormat = found.value();
         return true;
     }
+    lxw_format *pFormat = nullptr;
+    if (!makeFormat(format, false, &pFormat))
+        return false;
+    // Stored only once all properties are set, so that a later hit gets the complete format.
+    formats.insert(format, pFormat);
+    *ppFormat = pFormat;
+    return true;
+}
+
+// Adds a new format to the workbook on every call, even for an empty XlsxFormat; formatFor() and
+// wrappedFormat() see to it that this happens once per format. *ppFormat is set only on success.
+bool XlsxDocument::Private::makeFormat(const XlsxFormat &format, bool bWrap, lxw_format **ppFormat)
+{
     const QByteArray numberFormat = format.numberFormat().toUtf8();
     // The limit counts UTF-8 bytes, not characters, and includes the closing zero, so a size equal
     // to it is already too long. Checked before the format is created, so a refused one leaves
@@ -272,9 +290,28 @@
         format_set_font_color(pFormat, lxwColor(format.fontColor()));
     if (format.fontUnderline())
         format_set_underline(pFormat, LXW_UNDERLINE_SINGLE);
-    // Stored only once all properties are set, so that a later hit gets the complete format.
-    formats.insert(format, pFormat);
+    if (bWrap)
+        format_set_text_wrap(pFormat);
     *ppFormat = pFormat;
+    return true;
+}
+
+// Finds or makes the format that equals pFormat but wraps text. The given format is shared by
+// other cells, so it cannot be switched to wrapping itself.
+bool XlsxDocument::Private::wrappedFormat(lxw_format *pFormat, lxw_format **ppWrapped)
+{
+    const auto found = wrappedFormats.constFind(pFormat);
+    if (found != wrappedFormats.constEnd()) {
+        *ppWrapped = found.value();
+        return true;
+    }
+    // key() searches the whole table, but only once per format. Null is not in the table, and
+    // key() then gives a default-constructed XlsxFormat, which is the empty format null stands for.
+    lxw_format *pWrapped = nullptr;
+    if (!makeFormat(formats.key(pFormat), true, &pWrapped))
+        return false;
+    wrappedFormats.insert(pFormat, pWrapped);
+    *ppWrapped = pWrapped;
     return true;
 }
 
@@ -335,6 +372,10 @@
 
 bool XlsxDocument::Private::writeText(int row, int column, const QString &sText, lxw_format *pFormat)
 {
+    // Excel starts a new line at a line break only in a cell that wraps text; otherwise it shows
+    // all lines as one. "\r\n" is covered as well, since it contains "\n".
+    if (sText.contains(QLatin1Char('\n')) && !wrappedFormat(pFormat, &pFormat))
+        return false;
     // The UTF-8 bytes are a temporary that lives until the whole statement ends, so the pointer
     // holds for the call. A text beyond the library's length limit comes back as an error, which
     // result() reports.
@@ -382,8 +423,9 @@
     const lxw_error error = workbook_close(pWorkbook);  // frees the workbook and its formats
     pWorkbook = nullptr;
     pSheet = nullptr;
-    // Both tables point at formats that have just been freed.
+    // All three tables point at formats that have just been freed.
     formats.clear();
+    wrappedFormats.clear();
     formatsById.clear();
     // The image bytes had to last until here, as closing may still read them.
     images.clear();
